A party template or party can store a faction, member troop or party template number beyond the end of its list. Such a number should survive an Update as long as the user leaves that chooser alone. Today the chooser goes blank and Update reads it back as -1, so the number is lost or the record is refused over a field nobody touched. In the same way, a template whose personality chooser has nothing selected is updated as Soldier. Update should keep these stored values until the user picks an entry, so that renaming a record does not damage its other fields.

The handlers in this file copy a decoded view into the controls and, on Update, read the controls back into a fresh view. For the faction, member troop and party template choosers, both directions use the bare combo box index: `setCurrentIndex` when showing and `currentIndex` when reading. That round trip is lossless only if every stored number other than -1 has an entry in the combo box. The record headers say explicitly that this is not guaranteed.

`PartyTemplateView` and `PartyView` both document that a number at or beyond its list's size names something that does not exist, and that the number is kept while it is unchanged. The encoders honour this by comparing the view with the stored line. They can only do so if the view that comes back still carries the number. A `QComboBox` given an index with no matching entry selects nothing and then reports -1, so the number disappears between showing the record and updating it.

Take a template with faction 9 when the faction chooser has 5 entries. Under the present lines, `setCurrentIndex(9)` leaves the chooser at -1, and `Update_PT` puts -1 into `view.faction`. The encoder sees a changed faction with nothing chosen, which its contract refuses with `InvalidValue`. The user may only have corrected the name, yet the Update fails because of the faction. With the new lines, the view gets 9 back, which equals the stored number, and the name change can go through.

Member slots are worse. Suppose a slot names troop 1200 with counts 3 and 5, and the troop chooser has 900 entries. The present code reads the troop back as -1. In `TemplateSlot`, -1 is not "no troop chosen": it means a filled slot that names troop -1. The slot therefore counts as changed, and the Update probably writes -1 over 1200 without any message. With the new lines, the slot comes back as 1200 with 3 and 5, identical to what was decoded.

The personality chooser has a related flaw. `Update_PT` converts `currentData().toInt()` directly to `Personality`. If nothing is selected, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and 0 is `Personality::Soldier`. A blank chooser thus turns into a definite choice that nobody made. I want it to become `Personality::Other`, because the encoder documents that `Other` keeps the stored personality number. No extra state is needed for this case.

For the list positions, the missing number has to be remembered somewhere between showing and updating. Reading the record again inside the Update handlers, for example through `mDocument.templateView`, is one option. It would add a second decode with its own failure path, and each handler would still need logic to decide which fields to restore. A new member of `MainWindow` would mean changing its header for something only these handlers care about.

I prefer to keep the number on the chooser itself, as a dynamic property. It then belongs to the control whose selection failed to express it, and the same pair of helpers serves all four kinds of chooser here. `showPosition` sets the selection and records the number only when it lies at or beyond `count()`. `chooserPosition` returns the selected index if there is one, otherwise the recorded number, otherwise -1.

Stale values are the main risk of this approach. If a record with a missing faction is followed by one with an ordinary faction, the earlier number must not reappear. `showPosition` therefore writes the property on every call, and passes an invalid `QVariant` when the position has an entry, which removes the property. Every member slot is written whenever a template is shown, so each troop chooser is refreshed as well. When decoding fails, the document remembers no shown record, so an Update is refused with `NotShown` before old control contents could matter.

The user's own choice must always win. As soon as an entry is picked, `currentIndex()` is 0 or more and `chooserPosition` returns it without looking at the property. Picking entry 0 in a troop chooser therefore still empties the slot, even if the slot named a missing troop before. A decoded troop of -1 is not recorded, because an unselected chooser without the property already gives -1, as it does now.

The comparison has to be `position >= count()`, because valid indexes run from 0 to `count() - 1`. In a chooser with 5 entries, 4 is selected normally and 5 is the first number to be recorded. An empty chooser has a count of 0, so even position 0 is recorded and comes back as 0. That is the right answer for an empty member slot. I set the property before the index, so that any handler reacting to the index change already finds the chooser in a consistent state.

`lstParties_Click` and `Update_Parties` need the same treatment, since `cmbPTemplates` and `cmbPFactions` have exactly the same loss. The comment in `Update_Parties` says that the positions are the numbers used when the record was shown, and it should also mention numbers without an entry. A blank chooser with no recorded number still yields -1, so the encoders' refusal of a template or faction that was never chosen remains in force.

A test should show a template with a faction and a member troop beyond their lists, change only the name, update it, and check that both numbers are unchanged in the stored line. A second case should pick a real entry in those choosers and check that the pick is written. A third should show an ordinary record after a damaged one and check that nothing carries over. Parties deserve the first case too, and a cleared personality chooser should leave the stored personality number alone.

@@ -7,9 +7,49 @@
 #include "ui/services.h"
 #include "ui_main_window.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace lancefall {
+
+namespace {
+
+// The dynamic property in which a chooser keeps a stored number that none of its entries stands
+// for. It is present only when the record last shown holds such a number.
+constexpr char kMissingPosition[] = "missingPosition";
+
+// Shows a stored list position in a chooser. A number at or beyond the chooser's size names an
+// entry that does not exist: the chooser then selects nothing and reports -1, so the number is
+// kept beside the selection for chooserPosition to give back.
+void showPosition(QComboBox *chooser, int position)
+{
+    const bool missing = position >= chooser->count();
+    // An invalid QVariant removes the property, so that no number of an earlier record survives.
+    chooser->setProperty(kMissingPosition, missing ? QVariant(position) : QVariant());
+    chooser->setCurrentIndex(position);
+}
+
+// The list position a chooser stands for: the selected entry, else the number showPosition kept
+// because it has no entry, else -1 for nothing chosen.
+int chooserPosition(const QComboBox *chooser)
+{
+    const int selected = chooser->currentIndex();
+    if (selected >= 0)
+        return selected;
+    const QVariant missing = chooser->property(kMissingPosition);
+    return missing.isValid() ? missing.toInt() : -1;
+}
+
+// The personality a chooser's item data names. With nothing selected it is Other, which keeps the
+// stored number; converting the missing data would give 0, which is Soldier.
+Personality chosenPersonality(const QComboBox *chooser)
+{
+    const QVariant chosen = chooser->currentData();
+    return chosen.isValid() ? Personality(chosen.toInt()) : Personality::Other;
+}
+
+} // namespace
 
 // Shows the selected party template in the controls, but only after leaveRecordFor allows leaving
 // the current template record; a refusal leaves everything, including the command states,
@@ -29,7 +69,7 @@
             ui->txtPTID->setText(view.id);
             ui->txtPTName->setText(view.name);
             ui->txtPTMenu->setText(view.menu);
-            ui->cmbPTFactions->setCurrentIndex(view.faction);
+            showPosition(ui->cmbPTFactions, view.faction);
             {
                 // Signals stay blocked while the index is set; the explicit call below applies the
                 // preset once, even when the index did not change.
@@ -44,7 +84,7 @@
             // from the previous template survives.
             for (int s = 0; s < kMemberSlots; ++s) {
                 const TemplateSlot &slot = view.members[s];
-                cmbPTTroops[s]->setCurrentIndex(slot.troop);
+                showPosition(cmbPTTroops[s], slot.troop);
                 txtPTMin[s]->setText(slot.min);
                 txtPTMax[s]->setText(slot.max);
                 chkPTPrisoner[s]->setChecked(slot.prisoner);
@@ -76,11 +116,13 @@
     view.id = ui->txtPTID->text();
     view.name = ui->txtPTName->text();
     view.menu = ui->txtPTMenu->text();
-    view.faction = ui->cmbPTFactions->currentIndex();
+    // A faction or troop number without an entry comes back as it was shown, so that the encoder
+    // finds it unchanged and keeps it.
+    view.faction = chooserPosition(ui->cmbPTFactions);
     // The personality comes from the item data, not its position, matching how it was shown.
-    view.personality = Personality(ui->cmbPTPersonality->currentData().toInt());
+    view.personality = chosenPersonality(ui->cmbPTPersonality);
     for (int s = 0; s < kMemberSlots; ++s) {
-        view.members[s].troop = cmbPTTroops[s]->currentIndex();
+        view.members[s].troop = chooserPosition(cmbPTTroops[s]);
         view.members[s].min = txtPTMin[s]->text();
         view.members[s].max = txtPTMax[s]->text();
         view.members[s].prisoner = chkPTPrisoner[s]->isChecked();
@@ -103,8 +145,8 @@
         } else {
             ui->txtPartiesID->setText(decoded->id);
             ui->txtPartiesName->setText(decoded->name);
-            ui->cmbPTemplates->setCurrentIndex(decoded->partyTemplate);
-            ui->cmbPFactions->setCurrentIndex(decoded->faction);
+            showPosition(ui->cmbPTemplates, decoded->partyTemplate);
+            showPosition(ui->cmbPFactions, decoded->faction);
         }
     }
     updateCommands();
@@ -116,9 +158,9 @@
     view.id = ui->txtPartiesID->text();
     view.name = ui->txtPartiesName->text();
     // Template and faction are stored as chooser positions, the same numbers used to set them when
-    // shown.
-    view.partyTemplate = ui->cmbPTemplates->currentIndex();
-    view.faction = ui->cmbPFactions->currentIndex();
+    // shown; a number without an entry is given back until the user selects one.
+    view.partyTemplate = chooserPosition(ui->cmbPTemplates);
+    view.faction = chooserPosition(ui->cmbPFactions);
     pushUpdate(mDocument.partyUpdate(selectedRow(ui->lstParties), view));
 }
 
